Failures to make a run should be reported for what they are. RunSimulation is documented as never throwing, yet when memory is too short for the run object itself, std::bad_alloc escapes to the caller instead of the out-of-memory outcome. SimulatedRun::OfSamples has the opposite fault: arrays of different sizes, or arrays with fewer than 2 elements, are reported as std::bad_alloc, which sends the reader looking for a memory shortage. RunSimulation should answer out of memory there too. OfSamples should throw std::invalid_argument for such arrays, saying what is wrong and giving the three sizes, and keep std::bad_alloc for real allocation failures.

Two functions here make a SimulatedRun, and each misreports one kind of failure. RunSimulation calls std::make_shared<SimulatedRun>() before its try block opens, so a std::bad_alloc from that call goes straight to the caller. The next statement, the check on Allocate, already returns RunOutcome::OutOfMemory, so the function clearly means to answer with an outcome. The header also says that it never throws, and the graph command returns its answer directly, so that caller probably has no handler of its own for a memory failure.

OfSamples goes wrong in the other direction. One condition joins four tests: vi.size() below 2, vo and ic differing in size from vi, and Allocate returning false. All four end in throw std::bad_alloc(). Only the last one concerns memory. The first three are mistakes in the call, because the header asks for arrays of the same size with indices 0 to N + 1. Someone who builds a test trace one element short therefore sees an allocation failure, and nothing points to the array that is wrong.

For RunSimulation I want to move the creation of the run into the existing try block. The alternative is a small try and catch around make_shared alone, but that would be a further place that turns std::bad_alloc into the same outcome. The header gives OutOfMemory for the arrays or their index, and the index is built by code that throws std::bad_alloc, so the existing handlers probably convert it already. That they do is the one thing to confirm before relying on them. The pointer run and the counter period have to be declared before the try, because the code after the block and the stopped answer probably need them. Everything else, from Allocate to the assignments of NI, dt and f, can sit inside it unchanged.

For OfSamples I separate the size tests from the allocation and give them std::invalid_argument, the standard type for a wrong argument. A class derived from std::bad_alloc would let existing handlers catch it, but it would still call a size mismatch a memory problem, which is the very confusion I want to remove. The header's statement that OfSamples throws std::bad_alloc stays true for memory. The new exception type arises only where the documented requirement on the arrays is broken. The check goes into a helper in the unnamed namespace, so that OfSamples still reads as a short sequence, and it runs before anything is allocated.

Take Vi with 4 elements, Vo with 3 and iC with 4. Today vo.size() != vi.size() is true and the caller gets a plain std::bad_alloc. With the new check the caller gets std::invalid_argument with the text "SimulatedRun::OfSamples: the arrays differ in size (Vi 4, Vo 3, iC 4)". The three sizes show at once that Vo is the odd one out.

Now take three arrays of 1 element each. The sizes agree, but vi.size() < 2 holds, so today this is std::bad_alloc as well. The new text says that the arrays have fewer than 2 elements and gives 1 for each. When both faults are present, for example sizes 1, 3 and 3, the message names the difference in size, and the numbers still reveal the short array. Three arrays of exactly 2 elements pass the check as they do now and give N = 0.

Arrays that are accepted today are accepted afterwards, and the copying that follows the check is untouched. The known callers of OfSamples are tests, which pass equal arrays as far as their calls suggest, so I expect no effect on them. In RunSimulation the order of the work stays the same too: the run is created, its arrays are allocated, and then its fields are set.

Tests should pin the new exception type for a short Vo, for a short iC and for equal arrays of 1 element, and should check that the message contains the sizes. A case with three arrays of 2 elements should confirm that the lower bound has not moved. The make_shared failure is harder to provoke, since it needs a replaced operator new that fails on request. If the test program can have one, failing the first allocation should give RunOutcome::OutOfMemory with a null run and no exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +24,20 @@
     x[size - 1] = 0;
     for (std::int64_t i = std::int64_t{p.k} + 1; i < p.k1 && i < std::int64_t(size); ++i)
         x[i] = 0;
+}
+
+// Refuses array sizes that cannot make a run: all three must be the same, and at least 2 for the
+// indices 0 to N + 1. A breach is a mistake in the call, not a shortage of memory, so it throws
+// std::invalid_argument, with the sizes in the message.
+void RequireRunSizes(std::size_t vi, std::size_t vo, std::size_t ic) {
+    const bool same = vo == vi && ic == vi;
+    if (same && vi >= 2)
+        return;
+    const std::string fault =
+        same ? "the arrays have fewer than 2 elements" : "the arrays differ in size";
+    throw std::invalid_argument("SimulatedRun::OfSamples: " + fault + " (Vi " +
+                                std::to_string(vi) + ", Vo " + std::to_string(vo) + ", iC " +
+                                std::to_string(ic) + ")");
 }
 
 } // namespace
@@ -51,9 +67,9 @@
                                                             std::span<const double> vo,
                                                             std::span<const double> ic,
                                                             double dt, double f) {
+    RequireRunSizes(vi.size(), vo.size(), ic.size());
     auto run = std::make_shared<SimulatedRun>();
-    if (vi.size() < 2 || vo.size() != vi.size() || ic.size() != vi.size() ||
-        !run->Allocate(std::int32_t(vi.size() - 2)))
+    if (!run->Allocate(std::int32_t(vi.size() - 2)))
         throw std::bad_alloc();
     std::copy(vi.begin(), vi.end(), const_cast<double*>(run->Vi.data()));
     std::copy(vo.begin(), vo.end(), const_cast<double*>(run->Vo.data()));
@@ -92,19 +108,21 @@
 
 RunAnswer RunSimulation(const RunPlan& plan, RunControl* control) {
     const PeriodPlan& p = plan.period;
-    auto run = std::make_shared<SimulatedRun>();
-    if (!run->Allocate(p.n))
-        return {RunOutcome::OutOfMemory, nullptr};
-    const std::size_t size = run->Vo.size();
-    double* const vo = run->storage_.get();
-    double* const vi = vo + size;
-    double* const ic = vi + size;
-    run->NI = plan.periods;
-    run->dt = p.dt;
-    run->f = plan.f;
-
+    std::shared_ptr<SimulatedRun> run;
     std::int64_t period = 1;
     try {
+        // Inside the try like all that follows: the run object itself may not fit either.
+        run = std::make_shared<SimulatedRun>();
+        if (!run->Allocate(p.n))
+            return {RunOutcome::OutOfMemory, nullptr};
+        const std::size_t size = run->Vo.size();
+        double* const vo = run->storage_.get();
+        double* const vi = vo + size;
+        double* const ic = vi + size;
+        run->NI = plan.periods;
+        run->dt = p.dt;
+        run->f = plan.f;
+
         if (plan.periods < 1) {
             std::fill(vo, vo + 3 * size, 0.0);
         } else {
